The end-to-end recording test only ever makes files that hold both picture and sound: each case names an audio codec, the video codec is fixed, and the checks demand both streams. `OutputSettings` also allows a file without sound or without picture, and this test never makes either kind through a pause and resume. Please cover both, in Matroska. Each should confirm that the left-out stream is absent and that the remaining one has the recorded length and the expected content. The existing mkv and mp4 cases must keep their names and all their checks.

The test is parameterised, but its parameters only vary the container, the file suffix and the audio codec. The video codec is the literal `libx264`, and both instantiated cases supply an audio codec. After decoding, the test asserts that `f.video.present` and `f.audio.present` are both true. So every file it produces has two streams, and nothing in the case description can ask for anything else.

That leaves two documented shapes of output unexercised here. `OutputSettings` says that an empty codec name means the file has no such stream, for video and for audio alike. A recording with one stream takes its own path through the synchronizer, because there is no partner stream to align a segment with when it starts or ends. Pausing and resuming is where that should matter most, and this test already pauses and resumes, so it is the natural place to cover those files.

I want the case itself to say which streams the file has. A null codec pointer in `RecordingCase` is the simplest form: `video_codec` joins `audio_codec`, and either may be null. Two small predicates, `HasVideo` and `HasAudio`, keep the conditions in the test body readable. Separate boolean fields would be the alternative, but then a case could name a codec and deny the stream at the same time. With the pointer alone, that contradiction cannot be written.

The codec name is assigned to the settings only when the case has one. Otherwise the `QString` keeps its default, which is empty and is the value `OutputSettings` defines as "no stream". I leave the sizes, bit rates, frame rate and sample rate filled in for every case. The codec name is the documented switch, so the other figures should not decide whether a stream exists, and keeping them constant means that the cases differ only where they are meant to.

The `connect` lambda has to follow the same rule. At present it connects `video` and `mixer` to the synchronizer unconditionally. For a file without sound, the mixer should not be connected to the synchronizer at all, since the output has no use for its blocks. How the synchronizer treats samples for a disabled stream is a different question, which I do not want this test to depend on. Guarding both calls works for connecting and for disconnecting, because the lambda does both through its `on` argument.

The capture sources can go on running in every case. The `ASSERT_GT` lines just above the lambda check that the watchers have received blocks, and those checks stay valid whatever the file contains. Creating only the sources that a case needs would spare some work, but it would turn several stack objects into optional ones and complicate the start-up wait. I see no gain in coverage from that.

The checks after decoding need more care. If I only relaxed the two presence assertions, a file without sound would still reach the tone checks. There `f.audio.samples` is empty, so `middle` is 0, and `ASSERT_GT` compares 0 with 9600 and fails. A file without picture would fail the width check, because 0 is not 640, and no thumbnail could match any of the colours. So the picture checks belong in one block guarded by `HasVideo`, and the sound checks in another guarded by `HasAudio`.

The presence assertions themselves become comparisons with the case. For the existing mkv case, `c.HasVideo()` and `c.HasAudio()` are both true, so `ASSERT_EQ` demands exactly what `ASSERT_TRUE` demands today. For a case whose audio codec is null, the present line would fail on a correct file with `f.audio.present` false, whereas the comparison accepts it. It also rejects a file that contains an unrequested audio stream, which is a useful check in its own right.

The check that about 7 s were recorded stays outside the blocks and applies to every case. It uses the synchronizer's own total, which should exclude the 2 s pause whichever stream is present. Each block then compares the duration of its stream with that total, within the same 0.2 s. Suppose the total is 6.95 s in a file without sound: the picture has to last between 6.75 s and 7.15 s. If the pause leaked into the file as 2 extra seconds, the duration would be far outside that range.

The difference between the two start times means something only when both streams exist, so it gets a third condition that requires both. The summary line that the test prints moves there too. It reports an A/V start offset, and it calls `f.video.Duration()`, which I would rather not call on a video without any frames unless its behaviour in that case has been checked. The files with one stream therefore print no summary, but a failed `EXPECT_NEAR` still reports its values.

The case names have to change their source. Today the generator returns `suffix`, so three Matroska cases would all be called `mkv`, and googletest requires parameterised names to be unique. A `name` field solves this without inventing file suffixes. The first two cases are named `mkv` and `mp4`, exactly as now, so any test filter that selects them keeps working. The other two use letters and underscores, which googletest accepts in such names.

I use Matroska for both added cases, because the subject is the missing stream and not another container. The file without sound pins the 640 by 480 size, the frame rate, the duration and the drawn colours. The file without picture pins its duration and both tones, which also shows that the mixer's two inputs reach the file when no picture accompanies them. The price is time: each case runs in real time, with about 7 s of recording and the 2 s pause, so the two cases add roughly 20 s. If the test runner sets a limit for this whole program, that limit still has to be checked.

@@ -47,9 +47,14 @@
 };
 
 struct RecordingCase {
+	const char* name; // of the test case, unique
 	const char* container;
 	const char* suffix;
-	const char* audio_codec;
+	const char* video_codec; // null: the file has no picture
+	const char* audio_codec; // null: the file has no sound
+
+	bool HasVideo() const { return video_codec != nullptr; }
+	bool HasAudio() const { return audio_codec != nullptr; }
 };
 
 }
@@ -66,13 +71,16 @@
 	OutputSettings settings;
 	settings.file = dir.filePath(QString("recording.") + c.suffix);
 	settings.container_av = c.container;
-	settings.video_codec_av = "libx264";
+	// A stream whose codec name stays empty is left out of the file.
+	if(c.HasVideo())
+		settings.video_codec_av = c.video_codec;
 	settings.video_kbit_rate = 2000;
 	settings.video_options = {{"preset", "ultrafast"}};
 	settings.video_width = WIDTH;
 	settings.video_height = HEIGHT;
 	settings.video_frame_rate = FPS;
-	settings.audio_codec_av = c.audio_codec;
+	if(c.HasAudio())
+		settings.audio_codec_av = c.audio_codec;
 	settings.audio_kbit_rate = 128;
 	settings.audio_channels = 2;
 	settings.audio_sample_rate = 48000;
@@ -104,8 +112,11 @@
 		ASSERT_GT(audio_watcher.blocks, 0);
 
 		auto connect = [&](bool on) {
-			sync->ConnectVideoSource(on? &video : nullptr, 0);
-			sync->ConnectAudioSource(on? &mixer : nullptr, 0);
+			// The synchronizer only gets what the file has a stream for.
+			if(c.HasVideo())
+				sync->ConnectVideoSource(on? &video : nullptr, 0);
+			if(c.HasAudio())
+				sync->ConnectAudioSource(on? &mixer : nullptr, 0);
 		};
 		connect(true);
 		Sleep(5000);
@@ -125,39 +136,45 @@
 
 	testsupport::DecodedFile f = testsupport::DecodeMediaFile(settings.file);
 	ASSERT_TRUE(f.opened);
-	ASSERT_TRUE(f.video.present);
-	ASSERT_TRUE(f.audio.present);
-	EXPECT_EQ(f.video.width, WIDTH);
-	EXPECT_EQ(f.video.height, HEIGHT);
-	EXPECT_NEAR(f.video.frame_rate, FPS, 0.5);
+	ASSERT_EQ(f.video.present, c.HasVideo());
+	ASSERT_EQ(f.audio.present, c.HasAudio());
 
 	// About 7 s recorded: the 2 s pause is not in the file.
 	EXPECT_NEAR(double(total_time) * 1e-6, 7.0, 0.4);
-	EXPECT_NEAR(f.video.Duration(), double(total_time) * 1e-6, 0.2);
-	EXPECT_NEAR(f.audio.Duration(), double(total_time) * 1e-6, 0.2);
-	EXPECT_LT(std::fabs(f.audio.start_time - f.video.start_time), 0.05);
-
-	// The tone played into the speakers and the second source's tone are both in the sound.
-	size_t middle = f.audio.samples.size() / 2;
-	size_t window_size = 9600;
-	ASSERT_GT(f.audio.samples.size(), middle + window_size);
-	double sink_tone = testsupport::ToneAmplitude(f.audio.samples, middle, window_size, f.audio.sample_rate, testsupport::SINK_TONE_HZ);
-	double mic_tone = testsupport::ToneAmplitude(f.audio.samples, middle, window_size, f.audio.sample_rate, testsupport::LINE_TONE_HZ);
-	double elsewhere = testsupport::ToneAmplitude(f.audio.samples, middle, window_size, f.audio.sample_rate, 3000.0);
-	EXPECT_GT(sink_tone, 0.02);
-	EXPECT_GT(mic_tone, 0.02);
-	EXPECT_GT(sink_tone, 10.0 * elsewhere);
-	EXPECT_GT(mic_tone, 10.0 * elsewhere);
-
-	// The drawn colours are in the picture.
-	for(const e2e::Colour& colour : e2e::COLOURS)
-		EXPECT_TRUE(e2e::HasColour(f.video, colour)) << colour.name;
-	std::printf("%s: video %.3f s from %.3f s, audio %.3f s from %.3f s, A/V start offset %.1f ms, recorded %.3f s\n",
-				c.container, f.video.Duration(), f.video.start_time, f.audio.Duration(), f.audio.start_time,
-				(f.audio.start_time - f.video.start_time) * 1000.0, double(total_time) * 1e-6);
+	if(c.HasVideo()) {
+		EXPECT_EQ(f.video.width, WIDTH);
+		EXPECT_EQ(f.video.height, HEIGHT);
+		EXPECT_NEAR(f.video.frame_rate, FPS, 0.5);
+		EXPECT_NEAR(f.video.Duration(), double(total_time) * 1e-6, 0.2);
+		// The drawn colours are in the picture.
+		for(const e2e::Colour& colour : e2e::COLOURS)
+			EXPECT_TRUE(e2e::HasColour(f.video, colour)) << colour.name;
+	}
+	if(c.HasAudio()) {
+		EXPECT_NEAR(f.audio.Duration(), double(total_time) * 1e-6, 0.2);
+		// The tone played into the speakers and the second source's tone are both in the sound.
+		size_t middle = f.audio.samples.size() / 2;
+		size_t window_size = 9600;
+		ASSERT_GT(f.audio.samples.size(), middle + window_size);
+		double sink_tone = testsupport::ToneAmplitude(f.audio.samples, middle, window_size, f.audio.sample_rate, testsupport::SINK_TONE_HZ);
+		double mic_tone = testsupport::ToneAmplitude(f.audio.samples, middle, window_size, f.audio.sample_rate, testsupport::LINE_TONE_HZ);
+		double elsewhere = testsupport::ToneAmplitude(f.audio.samples, middle, window_size, f.audio.sample_rate, 3000.0);
+		EXPECT_GT(sink_tone, 0.02);
+		EXPECT_GT(mic_tone, 0.02);
+		EXPECT_GT(sink_tone, 10.0 * elsewhere);
+		EXPECT_GT(mic_tone, 10.0 * elsewhere);
+	}
+	if(c.HasVideo() && c.HasAudio()) {
+		EXPECT_LT(std::fabs(f.audio.start_time - f.video.start_time), 0.05);
+		std::printf("%s: video %.3f s from %.3f s, audio %.3f s from %.3f s, A/V start offset %.1f ms, recorded %.3f s\n",
+					c.container, f.video.Duration(), f.video.start_time, f.audio.Duration(), f.audio.start_time,
+					(f.audio.start_time - f.video.start_time) * 1000.0, double(total_time) * 1e-6);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Recording, testing::Values(
-	RecordingCase{"matroska", "mkv", "libvorbis"},
-	RecordingCase{"mp4", "mp4", "aac"}),
-	[](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.suffix); });
+	RecordingCase{"mkv", "matroska", "mkv", "libx264", "libvorbis"},
+	RecordingCase{"mp4", "mp4", "mp4", "libx264", "aac"},
+	RecordingCase{"mkv_without_sound", "matroska", "mkv", "libx264", nullptr},
+	RecordingCase{"mkv_without_picture", "matroska", "mkv", nullptr, "libvorbis"}),
+	[](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
